abihost waits for as long as the program takes, and there is no way to bound that. With -c it is worse: after the program has ended, abihost keeps waiting for processes left behind, and Ctrl-C or SIGTERM does not end that wait, so one daemon keeps the table from ever being printed.

I want `-t SECONDS`: a program still running then gets SIGTERM, SIGKILL 5 seconds later if needed, and abihost exits with 124. Under -c the limit, SIGINT, SIGQUIT or SIGTERM should also end the wait for leftover processes and print the table. The limit must hold under an outer abihost too.

The waiting in `run` has two parts. The first loop calls `waitpid` for `child`, blocking unless the relay of -w is active, in which case it passes lines on for 50 ms at a time and looks with `WNOHANG`. The second part belongs to -c: `while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)` collects every remaining child before `print_summary`. Neither part has any notion of time, so a program that hangs makes abihost hang with it.

The second loop has a further problem. The `prctl` call with `PR_SET_CHILD_SUBREAPER` makes orphans come back to abihost, so a daemon that the program started becomes a child that this loop waits for. If the daemon never exits, the table is never printed. The loop also treats `EINTR` as a reason to go on, so an interrupted `waitpid` would not end it either.

Signals do not help the user at that point. `forward` is installed for SIGINT, SIGQUIT and SIGTERM among others, and all it does is pass a signal sent by a process on to `child`. A Ctrl-C from the terminal has a positive `si_code` and is dropped, on the assumption that the program's process group received it too. Once the program has been waited for, that assumption no longer serves anyone, and `child` still holds the number of a process that is gone.

So one feature covers both: a limit on the whole run, and a handler that knows when the program is over. I give `child` three states. It is 0 before the start, the process id while the program runs, and -1 once it has been waited for. In the last state, SIGINT, SIGQUIT and SIGTERM set `stop_waiting`. Using `child` itself avoids a second phase variable that could disagree with it.

I leave SIGHUP out of that set on purpose. Someone who starts abihost under nohup expects a closed terminal not to disturb the run, and the handler is installed for SIGHUP regardless of how it was set before. Today a hangup during the wait for orphans has no effect, and it keeps having none. SIGWINCH, SIGCONT and the rest obviously say nothing about ending.

For the clock I considered `alarm` and doing the work in the handler, since `forward` could tell a kernel SIGALRM from a sent one by `si_code`. That works for killing the program, but not cleanly for the orphans: a signal that arrives just before a blocking `waitpid` sets a flag nobody looks at. Polling has no such window. The relay path already looks at the program every 50 ms, so I use the same interval, now called `poll_ms`, wherever something besides the child has to be watched.

The cost is that a short program run with -t may be noticed up to about 50 ms after it ended. That is acceptable for an option one has to ask for. Without -t and without the relay, `wait_for_program` still passes 0 to `waitpid` and blocks, so the plain run wakes up no more than it does now. The wait for orphans looks first and sleeps afterwards, so a -c run that leaves nothing behind ends immediately on `ECHILD`.

The limit itself goes into a small class, `time_limit`, because three places need it: the wait for the program, the wait for the rest and the choice of exit status. It uses `steady_clock`, so setting the system's time does not shorten or lengthen the run. The grace of 5 seconds is counted from the moment SIGTERM is really sent, not from the nominal end. If abihost itself was stopped for a while, the program still gets its full grace.

Take `abihost -t 2 sleep 100`. Under the present lines `t` is not in the option string at all, and plain `abihost sleep 100` blocks in `waitpid` for the full 100 seconds and then exits with 0. Under the new lines `enforce` finds the limit reached after about 2 seconds, says so on standard error and sends SIGTERM. `sleep` dies from it, and `end_like` exits with 124 instead of raising SIGTERM on abihost. A program that ignores SIGTERM gets SIGKILL about 5 seconds later, with the same status.

Now take `abihost -c -t 10 sh -c 'sleep 1000 & exit 3'`. The shell ends at once with status 3, but today the table waits for the `sleep`, so it appears after 1000 seconds. With the limit, `wait_for_rest` gives up after 10 seconds, says that the table leaves out what the remaining processes do later, and prints it. The program had ended by itself, so abihost still exits with 3. Without -t, a Ctrl-C during that wait has the same effect sooner.

I do not kill the processes left behind. A daemon may be exactly what the command was meant to start, and abihost has never ended one. The limit therefore signals only the program itself and merely stops waiting for the others. When the program had to be ended at the limit, the -c wait collects whatever has already exited and then stops, since the time for the whole run is used up.

The nested case needs attention. When an outer abihost is already at work, main simply calls `execvp`, which would leave nobody to keep the limit. With -t given it therefore goes through `run` with no run directory, no count and no call sites, so the program is a child that can be signalled. Here `finish_run_directory` receives an empty directory. An ordinary run probably reaches it that way already when no directory could be made, but I still have to check that it has nothing to do then.

Reading the number needs the same care as -s: not empty, nothing after the digits, no more than `INT_MAX`. I move that check into `parse_number` with the least value as a parameter, so -s keeps its range from 0 and its message, while -t starts at 1. A limit of 0 would be ambiguous between no limit and no time, so `-t 0` is refused with status 2, as are `-t 5s` and `-t ""`.

A test should pin down the status 124 for a program that dies of SIGTERM and for one that ignores it, and the program's own status when it ends within the limit. For -c it should leave a background process behind and check that the table appears, once through the limit and once through a SIGTERM sent after the program has ended. One case should run abihost with -t under another abihost, and one should check that -s still accepts 0 and refuses -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,19 @@
 constexpr char audit_library[] = "abihost-audit.so";
 
 constexpr const char* usage =
-    "usage: abihost [-o FILE] [-p] [-c] [-w] [-T] [-v] [-s SIZE] [-P linux|reference] [--] COMMAND [ARG...]\n"
+    "usage: abihost [-o FILE] [-p] [-c] [-w] [-T] [-v] [-s SIZE] [-t SECONDS] [-P linux|reference] [--] COMMAND [ARG...]\n"
     "  -o FILE  append reports and trace lines to FILE (default: standard error)\n"
     "  -T       also trace the trace-probe library's calls (fork, pthread_create, ...)\n"
     "  -v       add one typed line per argument and result to each trace\n"
     "  -s SIZE  show at most SIZE characters of a string in a trace (default 32)\n"
     "  -p       start each line with the process id and the program's name\n"
     "  -c       print a table of the reports and their counts when the run ends, not the lines\n"
+    "           (an interrupt ends the wait for processes the program left behind)\n"
     "  -w       add under each report where it was called from\n"
+    "  -t SECONDS\n"
+    "           end the program with SIGTERM if it still runs after SECONDS, with SIGKILL\n"
+    "           5 seconds later; the exit status is then 124. With -c, also stop waiting\n"
+    "           after SECONDS for processes the program left behind\n"
     "  -P, --profile linux|reference\n"
     "           judge ioctl requests and fcntl commands by this system's numbers\n"
     "           (linux, the default) or by the reference interface's\n";
@@ -85,12 +91,30 @@
   return getenv(run_protocol::run_dir_variable) && audit && strstr(audit, audit_library);
 }
 
+/// Reads a whole decimal number from least to INT_MAX; false for other text.
+bool parse_number(const char* text, int least, int& out) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < least || number > INT_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+/// The program's process: 0 before it starts, -1 once it has been waited for.
 volatile sig_atomic_t child;
 
+/// Set when a signal asks abihost to wait no longer for the rest of the run.
+volatile sig_atomic_t stop_waiting;
+
 /// A signal sent to abihost by a process reaches the program; one from the
-/// terminal reached the program's process group already.
+/// terminal reached the program's process group already. Once the program has
+/// ended, a request to end is meant for abihost, wherever it comes from.
 void forward(int sig, siginfo_t* info, void*) {
-  if (child > 0 && info->si_code <= 0) kill(child, sig);
+  if (child > 0) {
+    if (info->si_code <= 0) kill(child, sig);
+  } else if (child < 0 && (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM)) {
+    stop_waiting = 1;
+  }
 }
 
 constexpr int forwarded_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGCONT};
@@ -103,8 +127,50 @@
   for (int sig : forwarded_signals) sigaction(sig, &action, nullptr);
 }
 
-/// Ends abihost the way the program ended: its exit status, or its signal.
-[[noreturn]] void end_like(int status) {
+constexpr int limit_status = 124;  // what abihost exits with when -t ended the program
+constexpr std::chrono::seconds grace(5);  // from SIGTERM to SIGKILL
+constexpr int poll_ms = 50;  // between two looks at the processes, when abihost cannot just block
+
+/// -t: how long the run may take. A program that is still there after that
+/// gets SIGTERM, and SIGKILL if it has not ended within the grace.
+class time_limit {
+ public:
+  /// No limit when seconds is 0.
+  explicit time_limit(int seconds) : seconds_(seconds) {}
+
+  /// The time counts from here.
+  void start() { end_ = steady::now() + std::chrono::seconds(seconds_); }
+  bool given() const { return seconds_ > 0; }
+  bool reached() const { return given() && steady::now() >= end_; }
+  /// Whether the program was told to end because of the limit.
+  bool ended_program() const { return ended_program_; }
+
+  /// Signals the program, called name in the message, when its time is over.
+  /// Only for a child that has not been waited for yet.
+  void enforce(const char* name) {
+    if (!reached()) return;
+    if (!ended_program_) {
+      fprintf(stderr, "abihost: %s is still running after %d s; ending it\n", name, seconds_);
+      kill(child, SIGTERM);
+      ended_program_ = true;
+      kill_at_ = steady::now() + grace;
+    } else if (steady::now() >= kill_at_) {
+      kill(child, SIGKILL);
+    }
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  int seconds_;
+  bool ended_program_ = false;
+  steady::time_point end_;
+  steady::time_point kill_at_;
+};
+
+/// Ends abihost the way the program ended: its exit status, or its signal;
+/// with a status of its own when the limit ended the program.
+[[noreturn]] void end_like(int status, const time_limit& limit) {
+  if (limit.ended_program()) _exit(limit_status);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     struct rlimit no_core = {0, 0};
@@ -120,11 +186,46 @@
   _exit(WEXITSTATUS(status));
 }
 
+/// Waits until the program ends, passing on its lines and keeping the limit
+/// meanwhile; false, with the reason said, when it cannot be waited for.
+bool wait_for_program(const char* name, relay& lines, time_limit& limit, int& status) {
+  const bool polling = lines.active() || limit.given();
+  for (;;) {
+    if (lines.active()) lines.pass_on(poll_ms);
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      perror("abihost: waitpid");
+      return false;
+    }
+    limit.enforce(name);
+    if (polling && !lines.active()) usleep(poll_ms * 1000);
+  }
+  child = -1;
+  return true;
+}
+
+/// Waits for the processes the program left behind, until none is left, the
+/// limit is reached or a signal asks to stop.
+void wait_for_rest(const time_limit& limit) {
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
+    if (ended < 0) return;
+    if (stop_waiting || limit.reached()) {
+      fprintf(stderr, "abihost: processes of the run are still running; the table leaves out what they do later\n");
+      return;
+    }
+    usleep(poll_ms * 1000);
+  }
+}
+
 /// Runs the program as a child and waits for it, so that the run can be
 /// finished after it: the word on failed writes, the run directory.
-int run(char** command, const std::string& run_dir, const std::string& output, bool count, bool where) {
+int run(char** command, const std::string& run_dir, const std::string& output, bool count, bool where,
+        time_limit limit) {
   forward_signals();
-  // -c waits for every process of the run: orphans come back to abihost.
+  // -c waits for what the program leaves behind: orphans come back to abihost.
   if (count) prctl(PR_SET_CHILD_SUBREAPER, 1);
   relay lines;
   if (where && !count && !lines.open(run_dir)) {
@@ -141,25 +242,17 @@
     return 127;
   }
   child = pid;
+  limit.start();
   int status = 0;
-  for (;;) {
-    if (lines.active()) lines.pass_on(50);
-    const pid_t ended = waitpid(child, &status, lines.active() ? WNOHANG : 0);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      perror("abihost: waitpid");
-      return 127;
-    }
-  }
+  if (!wait_for_program(command[0], lines, limit, status)) return 127;
   if (lines.active()) lines.pass_on(0);
   lines.close();
   if (count) {
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    wait_for_rest(limit);
     print_summary(run_dir);
   }
   finish_run_directory(run_dir, output);
-  end_like(status);
+  end_like(status, limit);
 }
 }  // namespace
 
@@ -167,10 +260,11 @@
   std::string output;
   bool output_given = false, trace = false, verbose = false, who = false, count = false, where = false;
   int string_size = 32;
+  int seconds = 0;  // of -t; 0 for no limit
   int opt;
   std::string profile = "linux";
   const option long_options[] = {{"profile", required_argument, nullptr, 'P'}, {nullptr, 0, nullptr, 0}};
-  while ((opt = getopt_long(argc, argv, "+ho:pcwTvs:P:", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "+ho:pcwTvs:t:P:", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'h':
         usage_exit(0);
@@ -197,16 +291,18 @@
       case 'v':
         verbose = true;
         break;
-      case 's': {
-        char* end;
-        long size = strtol(optarg, &end, 10);
-        if (*optarg == '\0' || *end != '\0' || size < 0 || size > INT_MAX) {
+      case 's':
+        if (!parse_number(optarg, 0, string_size)) {
           fprintf(stderr, "abihost: -s needs a size from 0 to %d, not \"%s\"\n", INT_MAX, optarg);
           return 2;
         }
-        string_size = static_cast<int>(size);
-        break;
-      }
+        break;
+      case 't':
+        if (!parse_number(optarg, 1, seconds)) {
+          fprintf(stderr, "abihost: -t needs a number of seconds from 1 to %d, not \"%s\"\n", INT_MAX, optarg);
+          return 2;
+        }
+        break;
       case 'P':
         if (strcmp(optarg, "linux") != 0 && strcmp(optarg, "reference") != 0) {
           fprintf(stderr, "abihost: no profile \"%s\"; use linux or reference\n", optarg);
@@ -221,6 +317,8 @@
   if (optind >= argc) usage_exit(2);
   char** command = argv + optind;
   if (nested()) {
+    // The outer abihost watches, but this one has to stay to keep its limit.
+    if (seconds > 0) return run(command, "", "", false, false, time_limit(seconds));
     execvp(command[0], command);
     fprintf(stderr, "abihost: cannot run %s: %s\n", command[0], strerror(errno));
     return 127;
@@ -254,5 +352,5 @@
     fprintf(stderr, "abihost: -c and -w need a directory for the run under TMPDIR or /tmp\n");
     return 2;
   }
-  return run(command, run_dir, output, count, where);
-}
+  return run(command, run_dir, output, count, where, time_limit(seconds));
+}
